`Goto` on a sequence does not leave it ready to play on from the new place. After a jump back, or into another cycle, sequence callbacks and part completions that already ran stay silent when playing reaches them again. A part whose turn has not come can also overwrite the value that an earlier part is showing. A zero-length part has a related fault: once a looping sequence starts over, the part completes at the start of the cycle instead of at its place. Whatever lies ahead of the current place should run when its time comes, and not before.

The trouble starts in `Goto`. It sets `delayElapsed` to the full delay and then calls `SeekTo` with callbacks off, and that is its last step. This is enough for a single tween, whose position is its whole state. A sequence also carries marks on its contents: `fired` on each item, and `completed` on the clock of each part. Those marks record what has happened in the current cycle, and `Goto` clears none of them to bring them in line with the new place.

The present code clears the marks in `Rearm`, which sets `fired` and `completed` to false for each item and goes down through nested sequences. Its comment says that this is for the next cycle. The comment on the backward pass of `RenderSequence` confirms the rule: callbacks and parts already done stay done, because an overshooting ease may dip back. That rule is right for a dip during play, but wrong for a jump that somebody asked for.

Take a sequence of 4 s with linear easing and a callback at 3. It plays to 3.5, so the callback has run, and then `Goto(1)` is called. The callback keeps `fired` as true, so it is silent when playing passes 3 again. With three restarting loops, `Goto(5)` from the same moment lands 1 s into cycle 1, and the callback is silent in that cycle too. With the new code the sequence stands at 1 after either jump. Since 1 is less than 3, `fired` becomes false and the callback runs when its time comes.

The second fault is in `SeekChild`. A part is left alone if it has started, has not moved, and is either completed or short of its end. The test needs `startFired`, but `Goto` can capture a part without starting it. Suppose part A moves x from 0 to 10 during the first second and part B moves x from 10 to 20 during the next, both linear. `Goto(1.5)` captures both, and `Goto(0.25)` then puts B back at its start and A at 2.5.

When the next 0.25 s frame brings the sequence to 0.5, A shows 5. For B the time is 0.5 - 1, which is -0.5, so `clamped` is 0 and equals `elapsed`. Because `startFired` is false, B is not skipped and reaches `SeekTo(index, clamped, callbacks)`, which draws its start value of 10 over A's 5. This repeats on each frame until B's turn comes. With the new check B returns early, because its time is negative and its `elapsed` is 0, so x stays at 5.

The same condition misjudges a part of no length. Creating a tween clamps its duration from below at 0, so such parts are legitimate. Put one at 1 in a looping sequence of 2 s. When the second cycle begins, `Rearm` has cleared its `completed`. At 0.1 s into that cycle its time is -0.9 and `clamped` is 0, which equals both `elapsed` and `total`. Neither `completed` nor `clamped < total` holds, so the part is sought at once and completes 0.9 s early. The new check covers this as well, since it does not look at the length.

I put that check beside the existing skip instead of loosening the skip itself. Dropping `startFired` from the old condition would be wrong, because a part that sits exactly at its start when its turn arrives must still go on to `FireStart`. The sign of `time` is what separates the two situations, so the new test asks for a negative time and an `elapsed` of 0. A part that is being rewound still has an `elapsed` above 0, so it goes on to be shown at its start.

For the marks, the simplest idea is to call `Rearm` at the end of `Goto`. That would be a mistake, because it would also arm the callbacks before the new place, and they would then run late on the next frame. The marks have to be worked out from the place: a callback at or before the time last rendered counts as run, and a later one is still to come. I keep the callback at exactly the new place on the passed side, because `Goto` is meant to show its place without any callback.

Parts need a slightly different rule. If the sequence has not reached a part, or the part stands short of its end, `completed` is cleared so that it can complete again. If the part stands at its end, I leave the flag as it is. That way the jump does not make a finished part complete a second time, and I do not change how a part that has not yet completed is treated when a jump passes it. `startFired` is left alone throughout, as `Rearm` already does, so a part's OnStart is not repeated.

Nested sequences need care at their start. One that has not been reached has a rendered time of 0, which looks the same as one standing at its first moment. Comparing times alone would mark its callback at 0 as run. So the parent decides first: an unreached nested sequence is armed as a whole, and only a reached one is settled from its own rendered time. To decide this the same way as playing does, I take the part-time sum out of `SeekChild` and use it in both places, including the exact comparison at the part's end.

A yoyo on its way back is the other special case. Its callbacks belong to the way out, and the next even cycle arms them again. If `Goto` lands on an odd cycle, I mark the callbacks as run, down through nested sequences, and leave the parts' `completed` flags alone. A nested looping sequence that is played backwards therefore does not run callbacks that belong to the way out.

These helpers can be free functions beside the other local ones, because `Find` and `FindClock` are public and give them what they need. `Rearm` keeps its role and uses the same recursive marking, so the rule for arming exists once. `Goto` settles the marks only after `SeekTo` has returned, and only if the tween is still living, because a setter may kill it on the way. The settling itself runs no user code, so the items cannot change underneath it.

Two comments need mending. The one on `completed` in `SeekTo` names `Rearm` as the only thing that clears the flag, and the one on the backward pass names only a new cycle. One consequence will be noticed by callers: a sequence callback that sends its own sequence back before itself with `Goto` will run again on the next pass, where today it runs once. That follows from playing on from the new place, and I consider it the correct meaning.

Tests should pin the 4 s example for a jump back and for a jump into another cycle, and check that a callback before the new place stays silent. Another should read x at 0.5 after the two jumps and expect 5. A third should loop a sequence with a zero-length part and check that its completion waits for its place in the second cycle. I would add a nested sequence with a callback at its own time 0, and a yoyo jump onto the way back, since a simpler rule gets those two wrong.

@@ -120,6 +120,70 @@
 // Shows a track (not a sequence) at `progress`.
 void Apply(TweenTrack& track, const TweenClock& clock, float progress, int increments) {
     Appliers[clock.kind](track, clock, progress, increments);
+}
+
+// How far a part placed at `at` is into its playing time when its sequence stands at
+// `sequenceTime`; negative while its turn has not come.
+double PartTime(const TweenClock& clock, double sequenceTime, double at) {
+    const double total = clock.TotalDuration();
+    // The same sum that placed the part, so the sequence's last moment is the part's end exactly.
+    if (sequenceTime >= at + (clock.delay + total)) {
+        return total;
+    }
+    return sequenceTime - at - clock.delay;
+}
+
+// Marks the callbacks of a sequence as run or, with `run` false, as still to come, down through
+// nested sequences. Arming them lets the parts complete again too; marking them as run leaves the
+// parts as they are.
+void MarkItems(TweenManager& manager, SequenceTrack& track, bool run) {
+    for (SequenceTrack::Item& item : track.items) {
+        item.fired = run;
+        TweenClock* child = manager.FindClock(item.child);
+        if (!child) {
+            continue;
+        }
+        if (!run) {
+            child->completed = false;
+        }
+        if (auto* nested = std::get_if<SequenceTrack>(&manager.Find(item.child)->track)) {
+            MarkItems(manager, *nested, run);
+        }
+    }
+}
+
+// Makes the marks of a sequence's items fit the place it shows after a jump: callbacks up to there
+// count as run, later ones are still to come, and parts short of their end may complete again.
+void SettleItems(TweenManager& manager, const TweenClock& clock, SequenceTrack& track) {
+    // On a yoyo's way back the callbacks have had their turn on the way out; the next even cycle
+    // arms them again.
+    if (clock.loopType == LoopType::Yoyo && (clock.cycle & 1) != 0) {
+        MarkItems(manager, track, true);
+        return;
+    }
+    for (SequenceTrack::Item& item : track.items) {
+        TweenClock* child = manager.FindClock(item.child);
+        if (!child) {
+            item.fired = track.renderedTime >= item.at;
+            continue;
+        }
+        const bool reached = PartTime(*child, track.renderedTime, item.at) >= 0.0;
+        // A part at its end keeps its mark, so one that has completed does not do so twice.
+        if (!reached || child->elapsed < child->TotalDuration()) {
+            child->completed = false;
+        }
+        auto* nested = std::get_if<SequenceTrack>(&manager.Find(item.child)->track);
+        if (!nested) {
+            continue;
+        }
+        // Before its turn a nested sequence stands at 0 as well, yet even its callback at 0 is
+        // still to come, so its own time cannot decide.
+        if (reached) {
+            SettleItems(manager, *child, *nested);
+        } else {
+            MarkItems(manager, *nested, false);
+        }
+    }
 }
 
 // Behind every item at or before `at`, so items at one time keep the order they were added in.
@@ -455,7 +519,8 @@
         return;
     }
     // `completed` keeps a part resting at its end from completing again on later seeks, until
-    // Rearm clears it for the sequence's next cycle.
+    // Rearm clears it for the sequence's next cycle or a Goto takes the sequence back before
+    // that end.
     if (!reachedEnd || !callbacks || clock.completed) {
         return;
     }
@@ -520,7 +585,8 @@
         return;
     }
     // Going back: undo in reverse order, so the earliest part's start wins. Callbacks and parts
-    // already done stay done (an overshooting ease may dip back); a new cycle re-arms them.
+    // already done stay done (an overshooting ease may dip back); a new cycle re-arms them, and
+    // Goto marks them afresh for the place it jumps to.
     for (std::size_t i = count; i-- > 0;) {
         const SequenceTrack::Item& item = sequence.items[i];
         if (item.child.generation != 0) {
@@ -546,9 +612,7 @@
         return;
     }
     const double total = clock->TotalDuration();
-    // The same sum that placed the part, so the sequence's last moment is the part's end exactly.
-    const bool pastEnd = sequenceTime >= at + (clock->delay + total);
-    const double time = pastEnd ? total : sequenceTime - at - clock->delay;
+    const double time = PartTime(*clock, sequenceTime, at);
     if (!clock->captured) {
         // Left uncaptured until its turn, so it starts from the value that earlier parts have left
         // in the target.
@@ -563,6 +627,12 @@
     if (clock->startFired && clamped == clock->elapsed && (clock->completed || clamped < total)) {
         return;
     }
+    // Neither is a part that rests at its start before its turn. A Goto may have captured it
+    // without starting it, and showing it would cover what an earlier part shows; one without any
+    // length would even complete here, ahead of its place.
+    if (time < 0.0 && clock->elapsed == 0.0) {
+        return;
+    }
     if (callbacks && time >= 0.0 && !clock->startFired && !FireStart(index)) {
         return;
     }
@@ -572,16 +642,8 @@
 // Lets callbacks and completions happen again in the next cycle, down through nested sequences.
 // `startFired` is kept, so a part's OnStart is not repeated with each loop.
 void TweenManager::Rearm(std::uint32_t index) {
-    auto* sequence = std::get_if<SequenceTrack>(&pool.Record(index).track);
-    if (!sequence) {
-        return;
-    }
-    for (SequenceTrack::Item& item : sequence->items) {
-        item.fired = false;
-        if (TweenClock* child = FindClock(item.child)) {
-            child->completed = false;
-            Rearm(item.child.index);
-        }
+    if (auto* sequence = std::get_if<SequenceTrack>(&pool.Record(index).track)) {
+        MarkItems(*this, *sequence, false);
     }
 }
 
@@ -799,6 +861,12 @@
     // Even at the very end this does not complete the tween; the next Update finds it there and
     // does so, provided it is playing.
     SeekTo(id.index, std::fmax(seconds, 0.0f), false);
+    // Playing goes on from here, so what lies ahead in a sequence must run even if it already ran
+    // before the jump. A setter called by the seek may have killed the tween.
+    auto* sequence = std::get_if<SequenceTrack>(&record->track);
+    if (sequence && Living(id)) {
+        SettleItems(*this, *clock, *sequence);
+    }
 }
 
 // Guards the building calls: a captured sequence is already being walked item by item, and a
